The exchange fuzz target gives every input a fresh uploader and sends it a single response, so nothing tests what one response leaves behind for the next. The uploader keeps its request and response buffers between exchanges, and a leftover there would go unnoticed. Let an input ask for a second exchange on the same uploader, with its own header mode answers and its own, possibly shorter, response. Hold both exchanges to the same checks, and check that results already collected stay untouched. Inputs that do not ask for it must run as they do today.

The target reads two control bytes, treats the rest as the response, builds a `ScriptedCommunication`, two lists, a window and a `CAccountUploader`, and then performs exactly one exchange. The objects die when the function returns. So whatever an exchange leaves in the uploader is thrown away before anything could read it, and the checks only ever describe an uploader that has never been used.

That is not how the program uses the class. `CAccountUploader` holds `m_bufRequest` and `m_bufResponse` as members, and its per-record mode sends many requests through one object. `CDataBuf::InsertDataToBuf` grows a buffer as needed and is not described as shrinking it, so a short response written over a long one would keep the old tail unless someone empties the buffer first. A mistake there could turn a truncated reply into an apparently complete one.

The input format has room for this. Byte 0 uses only its low four bits, for two answers of `GetHeaderMode`. Byte 1 uses the low two bits for the record count and bit 2 for the login codes. The other four bits of byte 0 and the upper five bits of byte 1 are ignored today, so I can give them a meaning without moving the response or changing the minimum size of two bytes.

I make bit 3 of byte 1 the request for a second exchange. The high four bits of byte 0 then supply its two header mode answers, decoded by `ModeFromBits` exactly as the first two are. The high four bits of byte 1 choose where the second response starts, counted in sixteenths of the first. With bit 3 clear, those upper bits stay without effect, as they are now.

Taking the second response from inside the first is deliberate. Cutting the input into two separate halves would change what the first exchange receives whenever the new bit is set. Here the first exchange always gets the whole response, so an existing corpus entry that happens to have bit 3 set still covers what it covered and gains a second exchange. A tail is also never longer than the whole, which is the direction in which stale bytes can do harm.

I considered simply sending the same response twice. That is still reachable, because a start of zero sixteenths gives the full response again, but on its own it is weak: leftover bytes would be identical to the new ones and would hide the fault. I also considered scripting failures of the send or of the serial request. The expected message and status text for those depend on code I would have to look up first, and they are a different subject from state carried between responses.

The checks have to serve both exchanges, so I put them in one function, `CheckExchange`, that takes the uploader, the communication object, the window, the mode bits, the record count, the response and the result vector. Writing the checks out a second time would invite the copies to drift apart. The entry function then only decodes the input, sets up the objects and calls the helper once or twice.

The fakes accumulate what they see, and this matters once they outlive an exchange. The check that `sentBodies` holds one body would fail on the second round, and so would the check for exactly one message after two failures. Worse, an empty status text recorded by the first exchange would make `statusCleared` true for the second, whatever the second did. So the helper empties `sentBodies` and `statusTexts` and resets the window's count and last message before it calls `Exchange`.

The scripted answers need the same care. If an exchange does not take both header modes, one probably remains in the queue, and the next exchange would start with it. Assigning `headerModes` and `responses` afresh for each exchange replaces any remainder, so the modes given to `Model` are the modes the uploader is offered. The login codes belong to the session, so they are set once, still from the first response, and both request bodies are compared with them.

The result vector is where the present checks are tied to a single round. They expect the size to be one plus the modelled count, look for the byte 'k' throughout `results[0]`, and read new results from index `1 + k`. I take a copy of the vector before the exchange instead, and compare the size, the old contents and the starting index with that copy. For the first exchange the copy is the one record filled with 'k', so the comparison demands the same bytes as before. For the second it also covers every result the first one appended.

Take byte 0 as 0x50, byte 1 as 0x89 and 800 bytes of response. Today the modes are 0 and 0, one record is sent, and the 800 bytes are read once. The bits 0x50 and 0x88 make no difference. With the new layout, the first exchange is the same, and a second follows with modes 1 and 1 and a response that starts at 800 * 8 / 16, which is byte 400, and is 400 bytes long. If byte 1 is 0x01 instead, there is one exchange before and after the change.

The edges are harmless. The start is at most fifteen sixteenths of the size, so `substr` never gets a position past the end, and an empty response gives a start of zero and an empty second response. Byte 1 equal to 0x08 sends no records and repeats the whole response. The helper builds its request records anew each time and fills them with 'x', so the second exchange cannot pass its field checks on values that the first one wrote.

The opening comment has to change with the layout, because it describes both control bytes and says what is checked. It should now say which bits belong to the second exchange, and that earlier results are compared as well. The helper gets a short comment about `results`, since it carries what earlier responses brought from one call to the next.

What this target should pin down is that an exchange depends only on its own script and response, not on what came before it on that uploader. I expect the program to satisfy this, since reuse is its ordinary mode of work, but a run over the existing corpus still has to confirm it. A useful seed would be an accepted reply followed by trailing bytes that form a refused or truncated one at a sixteenth boundary, because that reaches both kinds of outcome in a single input.

@@ -1,13 +1,18 @@
 // Any bytes as the response to an upload request, read in either header mode
 // through CAccountUploader::Exchange with a scripted communication object. The
 // input is laid out as
-//   byte 0     the first two answers of GetHeaderMode (two bits each: 0, 1, 2, -1)
+//   byte 0     the answers of GetHeaderMode (two bits each: 0, 1, 2, -1): two
+//              for the first exchange, then two for the second
 //   byte 1     how many request records to send (low two bits); with bit 2
 //              set, the two codes handed out at login are the response's
-//              first 12 bytes and the 12 after them instead of plain ones
+//              first 12 bytes and the 12 after them instead of plain ones;
+//              with bit 3 set, a second exchange follows on the same uploader,
+//              answered with the tail of the response that starts at the
+//              sixteenth of it given by the high four bits
 //   the rest   the response as received
-// The outcome, the appended results, the operator's message and the status
-// text are checked against what the response's bytes call for.
+// After each exchange the outcome, the appended results, the operator's message
+// and the status text are checked against what its response's bytes call for,
+// and the results collected before it against what they were.
 
 #include "FuzzCheck.h"
 #include "FuzzWindow.h"
@@ -110,35 +115,26 @@
     return field;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const int firstMode = ModeFromBits(data[0] & 3);
-    const int secondMode = ModeFromBits((data[0] >> 2) & 3);
-    const std::size_t requestCount = data[1] & 3;
-    const std::string_view response(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    ScriptedCommunication comm;
+// One exchange on `uploader`, answered with `response` and the header modes in
+// the low four bits of `modeBits`, and checked against the model. `results`
+// holds what earlier responses brought, which must stay as it is.
+void CheckExchange(CAccountUploader& uploader, ScriptedCommunication& comm,
+                   CountingMainWindow& window, int modeBits, std::size_t requestCount,
+                   std::string_view response, std::vector<UploadResultRecord>& results) {
+    const int firstMode = ModeFromBits(modeBits & 3);
+    const int secondMode = ModeFromBits((modeBits >> 2) & 3);
     comm.headerModes = {firstMode, secondMode};
-    if (data[1] & 4) {
-        comm.CommString1 = std::string(response.substr(0, 12));
-        comm.CommString2 =
-            std::string(response.substr(std::min<std::size_t>(12, response.size()), 12));
-    }
     comm.responses = {std::string(response)};
-    ScopedCommunication installed(&comm);
-    DiscardingReportList bankList;
-    DiscardingReportList reserveList;
-    CountingMainWindow window;
-    CAccountUploader uploader(&bankList, &reserveList, &window);
+    // The checks below are about this exchange alone.
+    comm.sentBodies.clear();
+    comm.statusTexts.clear();
+    window.messages = 0;
+    window.lastMessage.clear();
 
     std::vector<UploadRequestRecord> requests(requestCount);
     for (auto& request : requests)
         std::memset(&request, 'x', sizeof request); // whatever the caller left there
-    std::vector<UploadResultRecord> results(1);
-    std::memset(&results[0], 'k', sizeof results[0]); // an earlier response's result
+    const std::vector<UploadResultRecord> before = results;
 
     const int outcome = uploader.Exchange(requests, results);
     const Expected expected = Model(firstMode, secondMode, response);
@@ -151,10 +147,8 @@
         FUZZ_CHECK(wire.substr(22, 8) == WireCode(comm.CommString1));
         FUZZ_CHECK(wire.substr(86, 8) == WireCode(comm.CommString2));
     }
-    FUZZ_CHECK(results.size() == 1 + expected.results);
-    FUZZ_CHECK(std::all_of(reinterpret_cast<const char*>(&results[0]),
-                           reinterpret_cast<const char*>(&results[0]) + sizeof results[0],
-                           [](char c) { return c == 'k'; }));
+    FUZZ_CHECK(results.size() == before.size() + expected.results);
+    FUZZ_CHECK(std::memcmp(results.data(), before.data(), before.size() * sizeof before[0]) == 0);
 
     if (outcome == -1) {
         FUZZ_CHECK(window.messages == 1);
@@ -163,16 +157,49 @@
         const bool statusCleared = std::find(comm.statusTexts.begin(), comm.statusTexts.end(),
                                              "") != comm.statusTexts.end();
         FUZZ_CHECK(statusCleared == !expected.statusKept);
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(window.messages == 0 && comm.statusTexts.empty());
     for (std::size_t k = 0; k < expected.results; ++k) {
         const char* raw = response.data() + expected.resultsAt + k * kResult;
-        const UploadResultRecord& result = results[1 + k];
+        const UploadResultRecord& result = results[before.size() + k];
         FUZZ_CHECK(std::memcmp(result.ResultCode, raw + 572, 4) == 0 && result.ResultCode[4] == 0);
         FUZZ_CHECK(std::memcmp(result.ResultText, raw + 576, 40) == 0 &&
                    result.ResultText[40] == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const std::size_t requestCount = data[1] & 3;
+    const std::string_view response(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    ScriptedCommunication comm;
+    if (data[1] & 4) {
+        comm.CommString1 = std::string(response.substr(0, 12));
+        comm.CommString2 =
+            std::string(response.substr(std::min<std::size_t>(12, response.size()), 12));
+    }
+    ScopedCommunication installed(&comm);
+    DiscardingReportList bankList;
+    DiscardingReportList reserveList;
+    CountingMainWindow window;
+    CAccountUploader uploader(&bankList, &reserveList, &window);
+
+    std::vector<UploadResultRecord> results(1);
+    std::memset(&results[0], 'k', sizeof results[0]); // an earlier response's result
+
+    CheckExchange(uploader, comm, window, data[0] & 15, requestCount, response, results);
+    if (data[1] & 8) {
+        // Never longer than the first response, so bytes left over from that
+        // one would show.
+        const std::size_t sixteenths = data[1] >> 4;
+        const std::string_view tail = response.substr(response.size() * sixteenths / 16);
+        CheckExchange(uploader, comm, window, data[0] >> 4, requestCount, tail, results);
+    }
     return 0;
 }
